The self-test window's tests mostly check how a run ends, not its course or the record it leaves. The demo test notes when one box changes but never uses those times, so boxes turning OK together would pass. The fault cases never read the log file, no case presses Start Tests twice, and the cable is pulled only at the first prompt. I want tests for the half-second demo spacing, the rows shown at both prompts, the log after a faulty run and after a second run, and a cable pulled at the second prompt. Existing checks must stay.

The weakest spot is the demo mode test. It declares a vector called times and connects the textChanged signal of Text5 so that the clock value is stored there, but nothing ever reads the vector. The timing it does check is that at least 2000 ms pass over the whole click. If the run waited two seconds and then turned all four boxes OK at once, every expectation would still hold, although the test's purpose is to show them turning OK one after another.

The fault cases have a similar hole. Each one applies a fault, runs the window and compares the four verdicts, then checks that TestLevel is back at -5.5. The log file is not opened there. The healthy test does read it, but it can only see lines ending in OK. A run that logged OK whatever it had found would therefore get through, and that would be a bad failure, because the log is what remains once the window is closed.

The tests around the prompts stop halfway as well. The test of the running window looks at the first prompt only, and reads two of the four rows there. The cable is also pulled only at that prompt, when just the synthesizer stage has a verdict. The more interesting moment is the second prompt, where three stages are done and one is not, so that finished and unfinished rows must be told apart. The comment about the pulled cable also sits above the test of the running window instead of the test it describes.

For the log I want one statement of what a run appends: a start line, then the four verdicts behind their labels. A helper, ExpectRunLogged, takes the log's lines, the index where the run begins and the four verdicts. The start index matters because one case has lines in the file before the run. I leave the literal expectations of the healthy test as they are. If that test also built its lines from the verdicts, no run would be compared with wholly spelled-out verdict lines, and a mistake in the helper could hide.

The fault cases are the cheapest place to use the helper. The verdict vector of each case already says what the window must show, so the same vector says what the log must hold. No case needs a new field. I also require exactly five lines, so that a run logging twice is caught, and I rename the test to say that the failing point is both shown and logged.

Take the lock status 5 as an example. The window shows "1: RF Lock Failure (150MHz)" in its first box. Under the present lines the fault test passes whether the file says "Synth Range: 1: RF Lock Failure (150MHz)", says "Synth Range: OK" or does not exist. Under the new lines only the first of these passes; the second fails in the helper, and the missing file fails the line count.

Pressing Start Tests twice deserves its own test, because it pins two opposite behaviours: the window replaces its verdicts and the log keeps them. I make the first run fail on the lock and the second run healthy, so the first box has to change from the failure text to "OK". With two healthy runs, a box that was never rewritten would look correct. I also put one line into the file beforehand, so the expected count is 1 + 5 + 5 = 11 lines, and a run that truncated the file would lose that line.

The fixture shapes that test in two ways. Its Run helper opens the window from the menu and clicks once, and it expects the list of opened windows to hold a single entry, so calling it twice would fail for the wrong reason. I press the button twice within one showing instead. The device under test also has to go back to a thru connection before the second run's level stage, since the "Remove Connection" prompt leaves the ports open. I do that in the action of the "Connect Port1" prompt, which is what the operator would do at that point.

For the second lock setting I pass a function that returns 7 rather than clearing the setting. The simulator documents 7 as everything locked and as the default, so both would probably do, but the explicit value makes the test readable without looking that up.

For the running window I record all four rows at each prompt. At the first prompt I expect "OK" followed by three rows still showing kNotRun; at the second, "OK", " OK", " OK" and kNotRun. Comparing the whole list also proves that both prompts appeared, once each and in that order. The Start Tests button must be off at both, so I count the prompts at which it is enabled and expect zero. The action at the second prompt must still swap in the crosstalk device, because it takes the place of the one that the fixture installs.

The expectation for the receiver row at the second prompt rests on the order of the stages: the receivers need the cable, so their verdict should be finished before the operator is told to remove it. The self-test's interface also says that a changed box is shown at once and that an unfinished stage keeps " -". The same reasoning gives the verdicts for a cable pulled at that prompt. Exactly one "No Response" and no log file are expected there, just as at the first prompt, so I move the counting loop into a helper that both tests share.

I considered pulling the cable in the middle of a stage, at a chosen command. That would depend on which presence check or failed read notices the loss first, and the test would be fixing details of the link rather than what the operator sees. The two prompts are stable points with a clear set of finished stages, so I stay with them.

In the demo test I connect all four boxes and store the clock only when a box's new text is "OK", so that a reset to another text would not count. Four times are expected, each at least 500 ms after the one before. Suppose the run starts at 1000, waits 2000 ms and then fills every box: the present check sees 2000 and passes, while the new one finds gaps of 0 and fails. With boxes turning at 1500, 2000, 2500 and 3000, both pass.

I use a lower bound for those gaps because the existing total is also a lower bound, and a wait that overshoots slightly is no fault. I do not fix the order of the boxes in demo mode, since the promise is about their spacing. What still has to be checked by running the suite is that the window repaints in demo mode through the same path as in a real run; the interface describes it that way, so I expect it to.

@@ -56,6 +56,22 @@
             w.Text4->text().toStdString(), w.Text5->text().toStdString()};
   }
   fs::path LogFile() const { return dataDir / "1234-log.txt"; }
+  std::vector<std::string> LogLines() const { return SplitLines(ReadBytes(LogFile())); }
+  // The five lines one run appends, from lines[at] on.
+  static void ExpectRunLogged(const std::vector<std::string>& lines, size_t at,
+                              const std::vector<std::string>& verdicts) {
+    ASSERT_GE(lines.size(), at + 5);
+    EXPECT_EQ(lines[at].rfind("Diagnostics Tests Started. Sweep Off. ", 0), 0u) << lines[at];
+    EXPECT_EQ(lines[at + 1], "Synth Range: " + verdicts[0]);
+    EXPECT_EQ(lines[at + 2], "Test Levels: " + verdicts[1]);
+    EXPECT_EQ(lines[at + 3], "RX Levels: " + verdicts[2]);
+    EXPECT_EQ(lines[at + 4], "RX xTalk: " + verdicts[3]);
+  }
+  int NoResponses() const {
+    int n = 0;
+    for (const auto& m : Messages()) n += m == "No Response";
+    return n;
+  }
 
   simulator::Dut crosstalk = OpenPorts();
 };
@@ -77,7 +93,7 @@
   // Close restarts the temperature timer.
   EXPECT_TRUE(Timer1Running());
 
-  const auto lines = SplitLines(ReadBytes(LogFile()));
+  const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].rfind("Diagnostics Tests Started. Sweep Off. ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1], "Synth Range: OK");
@@ -86,6 +102,34 @@
   EXPECT_EQ(lines[4], "RX xTalk:  OK");
 }
 
+// Start Tests pressed again in the same showing: the new verdicts replace
+// the old ones in the window, the log keeps both runs below what it held.
+TEST_F(SelfTest, SecondRunReplacesTheVerdictsAndAppendsToTheLog) {
+  WriteBytes(LogFile(), "An earlier line\r\n");
+  inst.SetLockStatus([](double) { return 5; });
+  // The first run leaves the ports open: the operator joins them again.
+  bench.onMessage[kConnect] = [this] { inst.SetDut(simulator::dut::Thru()); };
+  std::vector<std::string> first, second;
+  onModal = [&](QDialog& d) {
+    auto& w = static_cast<DiagnosticsTests&>(d);
+    w.Command1->click();
+    first = Verdicts(w);
+    inst.SetLockStatus([](double) { return 7; });
+    w.Command1->click();
+    second = Verdicts(w);
+    w.Command2->click();
+  };
+  Tool("Diagnostics", "Diagnostic Tests")->trigger();
+  EXPECT_EQ(first, (std::vector<std::string>{"1: RF Lock Failure (150MHz)", " OK", " OK", " OK"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"OK", " OK", " OK", " OK"}));
+
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "An earlier line");
+  ExpectRunLogged(lines, 1, first);
+  ExpectRunLogged(lines, 6, second);
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(simulator::Instrument&)> fault;
@@ -95,12 +139,15 @@
 
 class SelfTestFault : public SelfTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(SelfTestFault, ShowsTheFailingPoint) {
+TEST_P(SelfTestFault, ShowsAndLogsTheFailingPoint) {
   const FaultCase& c = GetParam();
   c.fault(inst);
   crosstalk = c.crosstalk;
   Plan().TestLevel = -5.5f;
   EXPECT_EQ(Verdicts(Run()), c.verdicts);
+  const auto lines = LogLines();
+  EXPECT_EQ(lines.size(), 5u);
+  ExpectRunLogged(lines, 0, c.verdicts);
   EXPECT_EQ(Plan().TestLevel, -5.5f);
 }
 
@@ -149,34 +196,46 @@
       return n;
     });
 
+// While the stages run the window shows it: Start Tests is off and the
+// rows finished so far show their verdicts (the level stage's prompt comes
+// after the synthesizer stage, the crosstalk stage's after the receivers).
+TEST_F(SelfTest, RunningStagesShowInTheWindow) {
+  int startOn = 0;
+  std::vector<std::vector<std::string>> rows;
+  const auto record = [&] {
+    const DiagnosticsTests& w = DiagnosticsTestsWindow();
+    startOn += w.Command1->isEnabled();
+    rows.push_back(Verdicts(w));
+  };
+  bench.onMessage[kConnect] = record;
+  bench.onMessage[kRemove] = [&] {
+    record();
+    inst.SetDut(crosstalk);
+  };
+  const auto& w = Run();
+  EXPECT_EQ(startOn, 0);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"OK", service::kNotRun, service::kNotRun, service::kNotRun},
+                      {"OK", " OK", " OK", service::kNotRun}}));
+  EXPECT_TRUE(w.Command1->isEnabled()) << "on again once the run ended";
+}
+
 // The cable pulled while the operator connects it: one "No Response", the
 // synthesizer verdict stays, the stages not run keep " -", nothing is logged.
-// While the stages run the window shows it: Start Tests is off and the
-// rows finished so far show their verdicts (the level stage's prompt comes
-// after the synthesizer stage).
-TEST_F(SelfTest, RunningStagesShowInTheWindow) {
-  bool startOff = false;
-  std::string synthRow, levelRow;
-  bench.onMessage[kConnect] = [&] {
-    const DiagnosticsTests& w = DiagnosticsTestsWindow();
-    startOff = !w.Command1->isEnabled();
-    synthRow = w.Text1->text().toStdString();
-    levelRow = w.Text3->text().toStdString();
-  };
-  const auto& w = Run();
-  EXPECT_TRUE(startOff);
-  EXPECT_EQ(synthRow, "OK");
-  EXPECT_EQ(levelRow, service::kNotRun);
-  EXPECT_TRUE(w.Command1->isEnabled()) << "on again once the run ended";
-}
-
 TEST_F(SelfTest, InstrumentGoneEndsTheRunWithOneNoResponse) {
   bench.onMessage[kConnect] = [this] { sim.Unplug(); };
   const auto& w = Run();
   EXPECT_EQ(Verdicts(w), (std::vector<std::string>{"OK", " -", " -", " -"}));
-  int noResponse = 0;
-  for (const auto& m : Messages()) noResponse += m == "No Response";
-  EXPECT_EQ(noResponse, 1);
+  EXPECT_EQ(NoResponses(), 1);
+  EXPECT_FALSE(fs::exists(LogFile()));
+}
+
+// Pulled at the second prompt: three verdicts stay, still nothing is logged.
+TEST_F(SelfTest, InstrumentGoneBeforeTheLastStageKeepsTheFinishedVerdicts) {
+  bench.onMessage[kRemove] = [this] { sim.Unplug(); };
+  const auto& w = Run();
+  EXPECT_EQ(Verdicts(w), (std::vector<std::string>{"OK", " OK", " OK", " -"}));
+  EXPECT_EQ(NoResponses(), 1);
   EXPECT_FALSE(fs::exists(LogFile()));
 }
 
@@ -185,7 +244,10 @@
   std::vector<uint32_t> times;
   onModal = [&](QDialog& d) {
     auto& w = static_cast<DiagnosticsTests&>(d);
-    QObject::connect(w.Text5, &QLineEdit::textChanged, [&] { times.push_back(platform::clock::Now()); });
+    for (QLineEdit* box : {w.Text1, w.Text3, w.Text4, w.Text5})
+      QObject::connect(box, &QLineEdit::textChanged, [&times](const QString& text) {
+        if (text.toStdString() == "OK") times.push_back(platform::clock::Now());
+      });
     const uint32_t t0 = platform::clock::Now();
     w.Command1->click();
     EXPECT_GE(platform::clock::Now() - t0, 2000u);
@@ -193,6 +255,9 @@
   };
   Tool("Diagnostics", "Diagnostic Tests")->trigger();
   EXPECT_EQ(Verdicts(DiagnosticsTestsWindow()), (std::vector<std::string>{"OK", "OK", "OK", "OK"}));
+  // One time per box, each half a second or more after the one before.
+  EXPECT_EQ(times.size(), 4u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 500u) << i;
   EXPECT_TRUE(inst.Log().empty());
   EXPECT_FALSE(fs::exists(LogFile()));
 }
